Let a user cap the working memory of a process through the environment variable RASTER_WORKING_MEMORY_MIB, given as a whole number of MiB. Today a working buffer is refused only when the gate says no or the system allocator fails. On a system that overcommits memory, that failure may never come, and the host process can be killed in the middle of a run. With the variable set, a buffer that would take the live working buffers over the cap should be refused just like a failed allocation, and freeing a buffer should give its bytes back. Without a usable value, allocation should behave as it does now.

AllocateWorking has two ways to say no at present. The gate held by AllocationSeam can refuse, and malloc or posix_memalign can fail. The first is empty unless someone sets it, and it exists mainly so that tests can make an allocation fail. In an ordinary run the system allocator therefore decides alone whether a buffer fits.

That is weak on Linux with its usual overcommit policy. malloc hands out address space, and the shortage only shows once the pages are written. A run can then receive non-null pointers for more memory than the machine has, and the kernel kills the whole host process instead of the run ending with a refused buffer. The null return is already the agreed signal for a shortage, but it comes too late or not at all. A user who knows how much memory the process may take has no way to state it.

The natural place for a cap is AllocateWorking itself. The comment at the top of the file says that NewTypedBuffer and ToFloatArray allocate through it, and the FFT kernel and its plans call it directly. A cap applied there covers these paths without touching a caller. A refusal also looks exactly like a failed malloc, so the callers need no new error case, although how well each of them handles a null pointer is still its own matter.

I could install a default gate in AllocationSeam instead, since a gate already sees each requested size. This does not work well for two reasons. The gate only hears about allocations, never about frees, so it could limit a single request but not the sum of the live buffers. Tests also assign to the seam and reset it to nullptr, which would silently remove the cap. The cap is better kept separate, and it is asked after the gate, so the gate still sees the same sizes in the same order, with 0 included.

The sum of live buffers needs the size of a buffer at the moment it is freed, and FreeWorking only receives a pointer. One way is to store the size in front of each block, but then the returned pointer is no longer the one malloc or posix_memalign gave, and the prefix would have to grow with the alignment. I prefer a map from pointer to size inside a small MemoryBudget class. The pointers stay what the allocator returned, and a pointer that is missing from the map is simply freed. The map costs a lookup under a lock, but only in a process where a cap is set.

The limit is read from the environment once, at the first allocation or free, and then stays fixed. Reading it each time would let the cap appear halfway through a process, when earlier buffers have not been counted. With a fixed limit, either all buffers from AllocateWorking are recorded or none are. Capped can also read the limit without a lock, so an uncapped process pays only for two checks per allocation and one per free.

Parsing should be strict. std::from_chars on an unsigned type accepts digits only, and I require that it consumes the entire text. A value such as "512" gives 536870912 bytes. An empty value, "-1", "2GB" or " 512" gives no cap, and so does 0. A number of MiB whose byte count does not fit size_t also means no cap, because multiplying it would wrap around to a small and misleading limit. Falling back to today's behaviour on a bad value is gentler than refusing every buffer.

Several threads may allocate at once, so checking the total and raising it must be a single step. Reserve does both under the mutex before the system allocator is called. If the allocation then fails, Cancel returns the bytes. The comparison is bytes > m_limit - m_used rather than a sum against the limit. The difference cannot go below zero because m_used never exceeds m_limit, whereas a sum with a huge request could overflow.

The order in FreeWorking matters as well. The record has to go before std::free runs. If the memory were freed first, another thread could receive the same address and try to record it while the old entry is still present, and the accounting would mix up two buffers. With Release first, another thread may reserve the bytes a moment before they are really returned, which is a brief and harmless overlap.

Two details follow from what the header promises and from process shutdown. AllocateWorking is declared as non-throwing, but inserting into the map can throw std::bad_alloc. Record catches that and returns false, after which the buffer is freed and its reservation cancelled, so the caller sees null. The budget object itself is built with placement new in static storage, which needs no heap and has no destructor call at exit. Some objects with static lifetime probably free their working buffers late, and the map must still exist when they do.

Take a cap of 1, which is 1048576 bytes, and two calls of AllocateWorking(800000). Under the present lines both requests go straight to malloc, and on an ordinary machine both return a pointer. Under the new lines the first leaves 248576 bytes in the budget, so the second returns null without reaching malloc. Once the first buffer goes through FreeWorking, the same request succeeds again.

The boundary is inclusive. With the same cap, a single request for 1048576 bytes fits exactly and succeeds. A further request for 0 bytes is then refused, because a zero request is already turned into one byte and is charged as such. The charge is the requested size, so the allocator's own overhead and any padding for alignment are not counted. The cap is thus a limit on working buffers and not on the memory of the process as a whole, which the comment in the code should make plain.

A test should pin down the refusal at the second 800000-byte buffer, the success after the first is freed, the exact fit, and the refused zero request after it. An aligned request deserves the same check, since it takes the other allocator path. Because the limit is read only once, these cases need a process started with the variable already set, and not a change of the environment in the middle of a shared test program. Malformed values should be tried in the same way, one process each, to confirm that large buffers still go through. The present tests should need no change as long as they run without the variable.

@@ -3,16 +3,22 @@
  * type to Float32, and checks the drive of an output for free space. NewTypedBuffer, and with it
  * ToFloatArray, allocates through AllocateWorking, so a gate set in AllocationSeam is asked before
  * each of their buffers. The free-space check asks the query held by FreeSpaceSeam, which by
- * default reads the file system.
+ * default reads the file system. The environment variable RASTER_WORKING_MEMORY_MIB, when set to a
+ * whole number above 0, caps the sum of the live buffers of AllocateWorking at that many MiB; a
+ * buffer that would go over the cap is refused as if memory were short.
  */
 #include "frame/RasterAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 int PixelTypeBits(int type)
 {
@@ -35,6 +41,92 @@
     return bits ? bits / 8 : 1;
 }
 
+namespace {
+
+// The cap in bytes for a number of MiB given as text; 0 means no cap. Text that is missing or not
+// a plain whole number gives no cap, and so does a number whose bytes do not fit size_t.
+std::size_t ParseMemoryLimit(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text, last, mebibytes);
+    if (error != std::errc() || end != last)
+        return 0;
+    constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+    return mebibytes <= std::numeric_limits<std::size_t>::max() / kBytesPerMiB ? mebibytes * kBytesPerMiB : 0;
+}
+
+// Counts the requested bytes of the live working buffers against a cap. The allocator's own
+// overhead is not counted.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::size_t limit) : m_limit(limit) {}
+
+    // The limit never changes, so this needs no lock.
+    bool Capped() const { return m_limit != 0; }
+
+    // Checks and takes the bytes in one step, so two threads cannot both claim the same rest.
+    bool Reserve(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // m_used never exceeds m_limit, so the difference cannot wrap.
+        if (bytes > m_limit - m_used)
+            return false;
+        m_used += bytes;
+        return true;
+    }
+
+    // Returns reserved bytes that no buffer was recorded for.
+    void Cancel(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_used -= bytes;
+    }
+
+    // Ties reserved bytes to their buffer; false when there is no memory for the entry.
+    bool Record(const void* buffer, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_sizes.emplace(buffer, bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the bytes of a recorded buffer; any other pointer, null included, is ignored.
+    void Release(const void* buffer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sizes.find(buffer);
+        if (it == m_sizes.end())
+            return;
+        m_used -= it->second;
+        m_sizes.erase(it);
+    }
+
+private:
+    const std::size_t m_limit;
+    std::size_t m_used = 0;
+    std::mutex m_mutex;
+    std::unordered_map<const void*, std::size_t> m_sizes;
+};
+
+// The environment is read once, at the first call, so either all buffers are counted or none.
+MemoryBudget& WorkingMemoryBudget()
+{
+    // Never destroyed, so buffers freed by static destructors still find it.
+    alignas(MemoryBudget) static unsigned char storage[sizeof(MemoryBudget)];
+    static MemoryBudget& budget =
+        *new (storage) MemoryBudget(ParseMemoryLimit(std::getenv("RASTER_WORKING_MEMORY_MIB")));
+    return budget;
+}
+
+} // namespace
+
 AllocationGate& AllocationSeam()
 {
     static AllocationGate gate;
@@ -49,15 +141,31 @@
     // A zero request asks for one byte, so an empty buffer still gets an allocation of its own.
     if (bytes == 0)
         bytes = 1;
+    MemoryBudget& budget = WorkingMemoryBudget();
+    if (budget.Capped() && !budget.Reserve(bytes))
+        return nullptr;
+    void* p = nullptr;
+    // Only the return code of posix_memalign decides its success. Its memory is released with free
+    // like malloc's, so FreeWorking serves both.
     if (alignment == 0)
-        return std::malloc(bytes);
-    void* p = nullptr;
-    // Only the return code decides success. Memory from posix_memalign is released with free like
-    // malloc's, so FreeWorking serves both.
-    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
-}
-
-void FreeWorking(void* buffer) { std::free(buffer); }
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment, bytes) != 0)
+        p = nullptr;
+    if (budget.Capped() && !(p && budget.Record(p, bytes))) {
+        budget.Cancel(bytes);
+        std::free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+void FreeWorking(void* buffer)
+{
+    // The entry goes first: once freed, the address may be handed to another thread.
+    if (MemoryBudget& budget = WorkingMemoryBudget(); budget.Capped())
+        budget.Release(buffer);
+    std::free(buffer);
+}
 
 void* NewTypedBuffer(int type, long long count)
 {
